A codes file that cannot be opened ends the document benchmark without any message, and the usage text squeezes two modes into one line without explaining their arguments. Users should learn why a run stopped, what each argument means and that the database gets written to.

When `fopen` fails in `documentLines`, the function just returns 1. `main` probably hands that value on as the exit status, so a mistyped path leaves the user with a failed command and an empty terminal. The usage text has a milder form of the same problem. It joins the two modes with a `|` in the middle of one line and repeats only the argument names, so it does not say what CODES must contain, which values apply when an optional argument is left out, or that the database is modified.

For the codes file I use `perror(codesPath)`. It prints the path together with the system's reason, and it comes from `stdio.h`, so no `errno` handling or further header is needed. I could test the file in `main` before the call, but that would open it twice and separate the check from the place that needs the file. The return value stays 1, and the comment above the function now mentions the message as well.

For the usage text I give each mode its own line, followed by a short description of each argument. The condition that triggers it and the return value 2 stay as they are. The program name now appears twice, so `argv[0]` has to be passed twice. The defaults 10 and 200, the 20 warm-up lines and the advice to use a copy restate behaviour from elsewhere in the program, so I have to check them against that code.

Take `kestrom_floor_lines shop.db document missing.txt`, where `missing.txt` does not exist. Today the failed open prints nothing; afterwards stderr shows `missing.txt: No such file or directory` on a typical Linux system. With `kestrom_floor_lines shop.db document`, `argc` is 3, so the usage text appears both before and after the change, but afterwards it also explains that CODES is a text file with one product code a line. A test should pin down the path on stderr with status 1 in the first case, and both mode lines with status 2 in the second.

@@ -112,12 +112,14 @@
     out[2] = out[0] + out[1];
 }
 
-/* Returns 1 when the codes file cannot be opened. main passes a perDocument of at least 1, which
-   the modulus below relies on. */
+/* Prints the reason and returns 1 when the codes file cannot be opened. main passes a perDocument
+   of at least 1, which the modulus below relies on. */
 static int documentLines(const char *codesPath, int perDocument) {
     FILE *f = fopen(codesPath, "r");
-    if (!f)
+    if (!f) {
+        perror(codesPath);
         return 1;
+    }
     sqlite3_stmt *product = prepare("select pro_no, pro_name, pro_mix, pro_unit, lot_default, cut_stock, type_price, "
                                     "tax_rate, pro_total, pro_sprice, pro_sp2, pro_sp3, pro_sp4, pro_sp5, pro_bprice, "
                                     "warn_term, pro_group from product where pro_no = ? limit 1");
@@ -335,7 +337,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || (strcmp(argv[2], "document") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: %s FILE document CODES [PER-DOCUMENT] | FILE receipt [LINES]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE document CODES [PER-DOCUMENT]\n"
+                "       %s FILE receipt [LINES]\n"
+                "\n"
+                "  FILE          the SQLite database; both modes write to it, so give a copy\n"
+                "  CODES         a text file with one product code a line; the first 20 lines saved\n"
+                "                warm up and are not counted\n"
+                "  PER-DOCUMENT  lines in each document (default 10)\n"
+                "  LINES         receipt lines to save (default 200)\n",
+                argv[0], argv[0]);
         return 2;
     }
     /* Without the CREATE flag a missing file is an error; SQLite would otherwise make an empty
